The tests for navigation packs and copy control repeat the same setup again and again. Tests that need a navigation pack with a system header create an engine, build the title, write it and scan it in separate steps, usually spelling out the same layout and size. The copy-control tests do likewise for every packet, so the values that matter are hard to spot. Please make each of these tests state only what is particular to its case. Every existing expectation must still be checked with the same inputs, and a copy-control log that should be empty must show its lines on failure.

The repetition in this file has two sources. The first is `withSystemHeaderFirst`, which only builds bytes: a navigation pack, one video pack at 48000 and padding up to `size`. Each test that calls it then needs an `Engine`, a nested `write` inside `scan`, and the full argument list. The second is `copyControlTitle`, which has the same shape: it returns the bytes of two packets and leaves the engine, the file name and the pass to the caller.

The cost is in reading, because the arguments that distinguish the cases disappear among those that never change. The call for `FEATURE_1.EVO` spells out `psmux::Layout::HdDvd` and `kChunkSize`, and so do the calls for the audio object file and for the first `F.EVO` scan in the system-header test. Only the two DVD-layout scans and the 8192-byte scan differ from that, and those are exactly the calls a reader should notice. At present they look like all the others.

I want the navigation helper to finish the job it starts. The tests need more than the log afterwards: the first one also reads `e.session.state`, and others call `logged` or print `host.text()` on failure. A function that returns only the log lines would therefore be too little. `Harness` deletes its copy constructor, so a function that builds a local `Engine`, scans with it and returns it does not compile either. A small struct derived from `Engine`, whose constructor builds, writes and scans the title, leaves the whole engine available to the test.

That form also fits the test support code, where `Engine`, `Driver` and `RebuildHarness` are already structs that derive from a harness and prepare it in the constructor. The base constructor `Engine()` turns `options.details` off before the derived constructor body runs, so the scan starts with the same option as today. `NavigationScan` keeps the order of the work as well: the title is built, then written under the given name, then scanned.

I give `layout` and `size` the defaults `psmux::Layout::HdDvd` and `kChunkSize`, since these are the common values. The file name stays a required argument, because the extension is what several of these tests are about. The two scans of the DVD bytes then read as the same call with `VTS_01_1.VOB` and `VTS_01_1.EVO`, both with `psmux::Layout::Dvd`. That makes it obvious that only the name changes between them.

The default for `size` needs some care, because reaching `kChunkSize` decides whether the system header is checked. The comment on the present function says so, and I keep that sentence on the struct. The test that depends on the smaller file still passes 8192 explicitly, and it has to name the layout as well because `size` comes last. I accept that one longer call, since it is the exceptional case.

Take the system-header test as an example. Today the big file comes from `withSystemHeaderFirst(nav, psmux::Layout::HdDvd, kChunkSize)` and is expected to log 1 video and 2 audio streams. The small one uses the same `nav` with 8192 and is expected to log 0 video and 3 audio streams. Afterwards `NavigationScan big("F.EVO", nav)` gets the same layout and size from the defaults, and `small` receives 8192, so both engines scan the same bytes as before and the expected lines stay as they are.

Copy control needs something different. Its tests look only at the log, so a function that returns the lines is enough there, and `Engine` can be a local variable of that function. I fold the bytes of `copyControlTitle` into it instead of keeping two layers, because no test uses the bytes for anything except a pass. The second packet with `byte12` set to 0xC0 stays, so every case continues to check that only the first packet of a file is read.

The one real subtlety is how the pass starts. The scans go through `scan(path)`, which runs `pass(path, ScanMode)` with `freshRun` left at its default of true, while the demux case passes false explicitly. A helper that used one value for both would quietly alter one of the two. I pass `mode == ScanMode` as that argument, which gives true for the scans and false for the demux pass, and I say so in the comment. The mode itself defaults to `ScanMode`, so only the demux call mentions it.

With this in place, the test about order compares `copyControlLog(cc)` and `copyControlLog(cc, DemuxMode)` with the same `expected` vector, which is precisely its claim. Returning the lines by value also matters here: the local engine is destroyed when the function returns, but the vector has been copied by then, so nothing refers to the dead host.

The test with three packets gains most. It currently declares the engines `a`, `b` and `c` only to ask each for its lines once. For the packet with `byte24` at 0xF0 and zero status, the present check is `EXPECT_TRUE(a.host.lines.empty())`. If it fails, it reports that a boolean was false and does not say which lines were logged. Comparing the returned lines with an empty `std::vector<std::string>` accepts and rejects the same logs, and on failure it prints the unexpected lines. The packet with `byte26` at 0xFF and no validity flag gets the same form. The third packet, with its unnamed codes, still expects two lines of `[b][/b]`.

I considered a helper for the `VOB number 7 contains ...` lines too, and decided against it. The wording switches between `stream.` and `streams.`: 1 video with 1 audio gives the plural, while 1 video with 0 audio gives the singular. A helper would have to reimplement that rule in the test, and a literal line is a stronger and clearer expectation. I only join the literal that is split as `"stream" "s."` in the `.VOB` case, because adjacent literals are concatenated anyway and the split makes the line harder to search for.

No new cases are needed, since the purpose is to state the present ones more clearly. What has to hold is that every expectation survives with the same input: the five lines and four state values for `FEATURE_1.EVO`, the two readings of the DVD bytes, the three bound combinations of the audio object file and the absence of `It contains` for the EVO file, plus the copy-control logs. The failure text streamed from `host.text()` stays where it is today. Everything involved sits in the anonymous namespace, so nothing outside this file can depend on the two functions that go away.

@@ -19,23 +19,26 @@
   return nav;
 }
 
-// A navigation pack followed by one video pack at the same 48000 PTM, padded to size; whether size
-// reaches kChunkSize decides whether the system header is checked.
-Bytes withSystemHeaderFirst(psmux::Navigation nav, psmux::Layout layout, size_t size) {
-  Title t(layout);
-  t.nav(nav);
-  t.video(0xE0, 48000, mpeg2Pictures(1));
-  t.padTo(size);
-  return t.bytes();
-}
+// An engine that has scanned one file: a navigation pack followed by one video pack at the same
+// 48000 PTM, padded to size. Whether size reaches kChunkSize decides whether the system header is
+// checked.
+struct NavigationScan : Engine {
+  NavigationScan(const std::string& fileName, const psmux::Navigation& nav,
+                 psmux::Layout layout = psmux::Layout::HdDvd, size_t size = kChunkSize) {
+    Title t(layout);
+    t.nav(nav);
+    t.video(0xE0, 48000, mpeg2Pictures(1));
+    t.padTo(size);
+    scan(write(fileName, t.bytes()));
+  }
+};
 
 // Details are off, so only the navigation lines and the found line appear. 125.0005 s is printed
 // to the millisecond as 0:02:05.001, and FileDuration is kept in days, hence the factor 86400.
 TEST(Navigation, EvoLinesWithSubpictures) {
   auto nav = navigation(2, 3);
   nav.videoBound = 1;
-  Engine e;
-  e.scan(e.write("FEATURE_1.EVO", withSystemHeaderFirst(nav, psmux::Layout::HdDvd, kChunkSize)));
+  NavigationScan e("FEATURE_1.EVO", nav);
   const std::vector<std::string> expected = {
       "VOB number 7 contains [b]1[/b] video , [b]2[/b] audio and [b]3[/b] subpicture streams.",
       "PTM of first video frame = [re]0000BB80[/re]",
@@ -55,13 +58,11 @@
   auto nav = navigation(1, 0);
   nav.videoBound = 1;
   nav.audioBound = 0;  // counted from the entries instead
-  Engine e;
-  e.scan(e.write("VTS_01_1.VOB", withSystemHeaderFirst(nav, psmux::Layout::Dvd, kChunkSize)));
-  EXPECT_TRUE(e.logged("VOB number 7 contains [b]1[/b] video and [b]1[/b] audio stream" "s."))
+  NavigationScan e("VTS_01_1.VOB", nav, psmux::Layout::Dvd);
+  EXPECT_TRUE(e.logged("VOB number 7 contains [b]1[/b] video and [b]1[/b] audio streams."))
       << e.host.text();
   // The same DVD bytes read at the HD DVD offsets find no entries there.
-  Engine evo;
-  evo.scan(evo.write("VTS_01_1.EVO", withSystemHeaderFirst(nav, psmux::Layout::Dvd, kChunkSize)));
+  NavigationScan evo("VTS_01_1.EVO", nav, psmux::Layout::Dvd);
   EXPECT_TRUE(evo.logged("VOB number 7 contains [b]1[/b] video and [b]0[/b] audio stream."))
       << evo.host.text();
 }
@@ -72,12 +73,10 @@
   auto nav = navigation(3, 0);
   nav.audioBound = 2;
   nav.videoBound = 1;
-  Engine big;
-  big.scan(big.write("F.EVO", withSystemHeaderFirst(nav, psmux::Layout::HdDvd, kChunkSize)));
+  NavigationScan big("F.EVO", nav);
   EXPECT_TRUE(big.logged("VOB number 7 contains [b]1[/b] video and [b]2[/b] audio streams."));
   // A file smaller than one chunk never reaches the system-header check.
-  Engine small;
-  small.scan(small.write("F.EVO", withSystemHeaderFirst(nav, psmux::Layout::HdDvd, 8192)));
+  NavigationScan small("F.EVO", nav, psmux::Layout::HdDvd, 8192);
   EXPECT_TRUE(small.logged("VOB number 7 contains [b]0[/b] video and [b]3[/b] audio streams."))
       << small.host.text();
 }
@@ -96,13 +95,11 @@
     auto nav = navigation(0, 0);
     nav.audioBound = c.audio;
     nav.videoBound = c.video;
-    Engine e;
-    e.scan(e.write("ATS_01_1.AOB", withSystemHeaderFirst(nav, psmux::Layout::HdDvd, kChunkSize)));
+    NavigationScan e("ATS_01_1.AOB", nav);
     ASSERT_FALSE(e.host.lines.empty());
     EXPECT_EQ(e.host.lines.front(), c.line);
   }
-  Engine evo;
-  evo.scan(evo.write("F.EVO", withSystemHeaderFirst(navigation(0, 0), psmux::Layout::HdDvd, kChunkSize)));
+  NavigationScan evo("F.EVO", navigation(0, 0));
   EXPECT_EQ(evo.host.text().find("It contains"), std::string::npos);
 }
 
@@ -170,15 +167,17 @@
   EXPECT_EQ(lines.front(), "VOB number 99 contains [b]0[/b] video and [b]2[/b] audio streams.");
 }
 
-// Appends the packet under test and then a second one with a different byte12, which the expected
-// logs must not reflect.
-Bytes copyControlTitle(psmux::CopyControl cc) {
+// The log of one pass over a file with the packet under test and then a second one with a different
+// byte12, which the log must not reflect. A scan starts as a fresh run, a demux pass does not.
+std::vector<std::string> copyControlLog(const psmux::CopyControl& cc, EngineMode mode = ScanMode) {
   Title t;
   t.copyControl(cc);
   psmux::CopyControl second;  // only the first copy-control packet of a file is read
   second.byte12 = 0xC0;
   t.copyControl(second);
-  return t.bytes();
+  Engine e;
+  e.pass(e.write("F.EVO", t.bytes()), mode, mode == ScanMode);
+  return e.host.lines;
 }
 
 // Unlike the navigation lines, copy-control lines appear in demux passes too, in the same order as
@@ -192,12 +191,8 @@
       "[b]This file is ENCRYPTED![/b] Decrypt it before any process.", "[b]Copy Never[/b]",
       "[b]APS2 is ON[/b]", "[b]ICT on, constrained analog output[/b]",
       "[b]DOT on, analog output not allowed[/b]"};
-  Engine scan;
-  scan.scan(scan.write("F.EVO", copyControlTitle(cc)));
-  EXPECT_EQ(scan.host.lines, expected);
-  Engine demux;
-  demux.pass(demux.write("F.EVO", copyControlTitle(cc)), DemuxMode, false);
-  EXPECT_EQ(demux.host.lines, expected);
+  EXPECT_EQ(copyControlLog(cc), expected);
+  EXPECT_EQ(copyControlLog(cc, DemuxMode), expected);
 }
 
 // A valid packet with zero status logs nothing, and values without the validity flag log nothing.
@@ -205,22 +200,16 @@
 TEST(CopyControl, StatusZeroInvalidFlagsAndUnnamedCodes) {
   psmux::CopyControl zero;
   zero.byte24 = 0xF0;  // valid, but CCI 0 and APS 0 log nothing
-  Engine a;
-  a.scan(a.write("F.EVO", copyControlTitle(zero)));
-  EXPECT_TRUE(a.host.lines.empty());
+  EXPECT_EQ(copyControlLog(zero), std::vector<std::string>{});
 
   psmux::CopyControl invalid;
   invalid.byte26 = 0xFF;  // every value set, no validity flag
-  Engine b;
-  b.scan(b.write("F.EVO", copyControlTitle(invalid)));
-  EXPECT_TRUE(b.host.lines.empty());
+  EXPECT_EQ(copyControlLog(invalid), std::vector<std::string>{});
 
   psmux::CopyControl unnamed;
   unnamed.byte24 = 0xC0;
   unnamed.byte26 = (1 << 5) | (4 << 2);
-  Engine c;
-  c.scan(c.write("F.EVO", copyControlTitle(unnamed)));
-  EXPECT_EQ(c.host.lines, (std::vector<std::string>{"[b][/b]", "[b][/b]"}));
+  EXPECT_EQ(copyControlLog(unnamed), (std::vector<std::string>{"[b][/b]", "[b][/b]"}));
 }
 
 }  // namespace
